Message boxes opened by the application object do not take account of what is already in progress. If an event handler fails while an error box is open, a second error box opens on top, so a failing timer can pile up boxes. Errors should appear one at a time: a different error waits for the open box to close, and a text already shown or waiting is not repeated. The hour-glass of a database wait also stays on while one of these boxes asks the user something. It should go off for the box and return afterwards. A wait begun by a handler that then fails should end with that handler. Nothing should carry over once the application object is destroyed.

ShowException builds the text and hands it straight to the dialog backend with the title, mtError and mbOK. It does not know whether an error box is already on the screen. The backend call is modal, so it returns only when the user has answered, and a real modal box probably keeps delivering timer messages in the meantime. The timer component runs its event through Application->Dispatch, so a timer handler that throws under an open box comes back into ShowException and opens another box.

Take a timer whose handler throws "Disk full" on every tick. The first tick gives the text "Disk full." and a box. With the present lines, the second tick under that box produces the same text and a second box, and the third tick a third. The user then has to close as many boxes as there were ticks, all saying the same thing, and each nested box sits one level deeper on the stack.

The second problem is the pointer. ShowDatabaseWait forwards its flag to SetBusyCursor and keeps nothing. MessageDlg, MessageBox and ShowException go to the dialog backend without touching the pointer. If a box opens between ShowDatabaseWait(true) and ShowDatabaseWait(false), these functions leave the hour-glass on while the program is in fact waiting for the user to press a button.

Dispatch has a related gap. It catches the exception and shows it, but a wait that the handler had started stays on if the unwinding did not end it. Whether the dataset layer always ends its waits on an exception still has to be checked. Dispatch is the place where a failed handler is known to be finished, so it can settle the matter cheaply in either case.

All of this concerns the same moment, an application box opening while something else is under way, so I solve it in one place. MessageDlg, MessageBox and the error path go through a common ShowBox, which pauses the wait for the duration of the backend call. The results and the arguments passed to the backend stay as they are: same caption, text, type and buttons.

The pause needs to know whether the hour-glass is on, and TWidgetSet offers only the setter. I therefore remember the last order in a file-level DatabaseWaiting, written by ShowDatabaseWait. I keep a plain flag and not a counter. Today a single false turns the pointer off however many times true was sent, and a counter would change that and could leave the hour-glass stuck if one caller missed its closing call.

TWaitPause reads the flag when the box opens, turns the wait off if it was on, and turns it back on when the box closes. Doing this in a constructor and a destructor also covers a backend that throws. A box opened under another box finds the flag already false and sends nothing to the widget set. Without a wait in progress there is no extra SetBusyCursor call at all, so code that only shows boxes sees the same sequence of calls as before.

For errors, I considered simply ignoring anything raised while a box is open. That would lose a real second failure, for example a read error under a box about a full disk. Keeping different texts in a queue and dropping only those that are on the screen or already waiting loses nothing the user has not been told. The comparison uses the finished text, after the full stop has been added, because that is what the user reads.

With the new lines, the first "Disk full" opens one box and records "Disk full." as shown. Two more ticks with the same message find that text held and return. If another handler throws "Read error" in the meantime, "Read error." goes into the queue. When the user closes the first box, the loop takes "Read error." and shows it, so the backend receives two calls in all, one after the other. If the timer is still failing while the second box is open, "Disk full." is queued again, which is right, because it is a new failure after the user dismissed the old one.

One consequence is that a nested ShowException now returns before the user has seen its text. That is needed to avoid stacking, and it applies only while an error box is open. The outermost call still returns after its box has been answered, and after any errors queued meanwhile have been shown. EAbort leaves at the top of ShowException as before, so a cancelled operation never enters the queue.

I limit the queue to error boxes. A question asked through MessageDlg or MessageBox must return the user's answer, so it cannot wait its turn, and an error raised under an open question still appears at once on top of it. Holding that error until the question is answered would hide a failure that might matter for the answer.

In Dispatch I note the flag before the handler runs. If the handler throws and a wait is on that was not on before, Dispatch ends it before calling ShowException. Otherwise the pause around the error box would faithfully restore the hour-glass afterwards, and it would stay on. A wait already running when Dispatch was entered belongs to someone further out, so it is left alone. This holds for EAbort too, since the wait is ended before ShowException decides to stay silent.

The queue and the flag live in this file's unnamed namespace, because the application object has no member for them and the behaviour needs no new interface. There is one Application at a time, so file-level state fits. It must not leak into the next application, though, and CreateApplication starts by calling DestroyApplication. I reset both after the delete, so that anything the owned components do while being freed is also forgotten. The reset only forgets the wait and does not send a further order to the widget set.

A test should use a dialog backend that calls Dispatch with a throwing handler from inside MessageDlg. It should check that the nested depth never exceeds one, that a repeated text gives one call, and that a different text arrives second. Another test should record the SetBusyCursor calls: with a wait on, a MessageBox gives true, false, true, with the false in force during the box. A third should start a wait in a dispatched handler, throw, and expect the last order to be false.

@@ -1,9 +1,11 @@
 // Forms: showing and closing forms, tab order, the application object with its
-// message boxes and default exception handler.
+// message boxes and default exception handler, the database-wait pointer.
 #include "platform/forms/Forms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "platform/classes/SysUtils.h"
 #include "platform/forms/Dialogs.h"
@@ -109,6 +111,79 @@
   list[index]->SetFocus();
 }
 
+namespace {
+// Whether the hour-glass of the database wait is on. The widget set only takes
+// orders, so the last one given is remembered here.
+bool DatabaseWaiting = false;
+
+// Gives the ordinary pointer back for as long as a box waits for the user, and
+// brings the hour-glass back after it, since the work below the box goes on.
+class TWaitPause {
+ public:
+  TWaitPause() : FWasWaiting(DatabaseWaiting) {
+    if (FWasWaiting) ShowDatabaseWait(false);
+  }
+  ~TWaitPause() {
+    if (FWasWaiting) ShowDatabaseWait(true);
+  }
+  TWaitPause(const TWaitPause&) = delete;
+  TWaitPause& operator=(const TWaitPause&) = delete;
+
+ private:
+  const bool FWasWaiting;
+};
+
+// Every box of the application object opens here.
+int ShowBox(const std::string& Caption, const std::string& Text, TMsgDlgType Type,
+            TMsgDlgButtons Buttons) {
+  TWaitPause pause;
+  return DialogBackend().MessageDlg(Caption, Text, Type, Buttons);
+}
+
+// The error box on the screen and the errors raised while it is open: events
+// may go on under a modal box, so a timer can fail again and again there.
+struct TErrorQueue {
+  bool BoxOpen = false;
+  std::string Shown;                // the text in the open box
+  std::deque<std::string> Waiting;  // the texts still to show, oldest first
+
+  // Whether the user reads Text now, or will once the open box is closed.
+  bool Holds(const std::string& Text) const {
+    return Text == Shown || std::find(Waiting.begin(), Waiting.end(), Text) != Waiting.end();
+  }
+};
+TErrorQueue Errors;
+
+// Marks the error box as open, until the last error has been answered.
+class TErrorBoxMark {
+ public:
+  TErrorBoxMark() { Errors.BoxOpen = true; }
+  ~TErrorBoxMark() {
+    Errors.BoxOpen = false;
+    Errors.Shown.clear();
+  }
+  TErrorBoxMark(const TErrorBoxMark&) = delete;
+  TErrorBoxMark& operator=(const TErrorBoxMark&) = delete;
+};
+
+// Shows an error box, then one for each error that came up meanwhile. Called
+// under an open error box it only leaves the text for the outer call.
+void ShowError(const std::string& Caption, const std::string& Text) {
+  if (Errors.BoxOpen) {
+    if (!Errors.Holds(Text)) Errors.Waiting.push_back(Text);
+    return;
+  }
+  Errors.Waiting.push_back(Text);
+  TErrorBoxMark mark;
+  while (!Errors.Waiting.empty()) {
+    const std::string next = std::move(Errors.Waiting.front());
+    Errors.Waiting.pop_front();
+    Errors.Shown = next;
+    ShowBox(Caption, next, TMsgDlgType::mtError, mbOK);
+  }
+}
+}  // namespace
+
 TApplication::TApplication() : TComponent(nullptr) {}
 
 TApplication::~TApplication() = default;
@@ -125,12 +200,12 @@
 int TApplication::MessageDlg(const std::string& Text, TMsgDlgType Type, TMsgDlgButtons Buttons) {
   // Captioned with the kind of message, through the dialog service, so the
   // wizard's boxes and the engines' default dialogs take one path.
-  return DialogBackend().MessageDlg(MsgDlgCaption(Type), Text, Type, Buttons);
+  return ShowBox(MsgDlgCaption(Type), Text, Type, Buttons);
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, TMsgDlgType Type,
                              TMsgDlgButtons Buttons) {
-  return DialogBackend().MessageDlg(Caption, Text, Type, Buttons);
+  return ShowBox(Caption, Text, Type, Buttons);
 }
 
 void TApplication::ShowException(const std::exception& E) {
@@ -139,13 +214,18 @@
   std::string text = E.what();
   // A sentence ends with a full stop in the error box, as the class library does.
   if (!text.empty() && text.back() != '.') text += '.';
-  DialogBackend().MessageDlg(FTitle, text, TMsgDlgType::mtError, mbOK);
+  // One error box at a time: under an open one the text waits its turn.
+  ShowError(FTitle, text);
 }
 
 void TApplication::Dispatch(const std::function<void()>& Handler) {
+  const bool wasWaiting = DatabaseWaiting;
   try {
     Handler();
   } catch (const std::exception& e) {
+    // A wait the failed handler began has nobody left to end it; one that was
+    // on before belongs to the code further out.
+    if (DatabaseWaiting && !wasWaiting) ShowDatabaseWait(false);
     ShowException(e);
   }
 }
@@ -158,10 +238,14 @@
 
 void DestroyApplication() {
   delete Application;
+  // The next application starts with no error waiting and no wait to resume.
+  Errors = TErrorQueue();
+  DatabaseWaiting = false;
   Application = nullptr;
 }
 
 void ShowDatabaseWait(bool Waiting) {
+  DatabaseWaiting = Waiting;
   WidgetSet().SetBusyCursor(Waiting);
 }
 
